Some image files are filed as archives in the clutter list because their format is built on a compression or zip format. A gzip-compressed SVG (`.svgz`) and an OpenRaster picture (`.ora`) both land among the archives, although the name of their MIME type begins with `image/`. Someone who looks through images misses them, and someone who clears out archives meets pictures there.

When a type inherits from an archive format but its own MIME name identifies it as a video, an image or a document, the file should get that kind. Plain archives and compressed tars must stay archives.

The kind of a file that the fixed extension lists leave undecided comes from `kindOfType`. It takes the names of a MIME type and its ancestors and puts them to a series of tests. Each test runs over all the names before the next one starts, so the order of the tests alone decides. The office test comes first, then the archive test, then video, then image, then the remaining documents.

That order is wrong for formats that are a picture wrapped in a compression format. The archive test passes as soon as any name is in `archiveTypes()`, and it returns `ClutterKind::archive` at once. The image test further down never gets to see a type whose own name starts with `image/` but which has `application/gzip` or `application/zip` among its ancestors. The office test already sits ahead of the archive test for this very reason, as its comment about docx says, but images have no such protection.

Take `drawing.svgz`. The shared MIME database usually gives that extension the type `image/svg+xml-compressed`, which inherits from `application/gzip`. Under the present lines the office test fails, the archive test finds `application/gzip`, and the answer is `archive`. Under the new lines the archive test still passes, but the type's own name is then asked what it holds. It starts with `image/`, so the answer is `image`.

An OpenRaster file such as `sketch.ora` goes the same way. Its type is normally `image/openraster` with `application/zip` as an ancestor, so it is an archive today and becomes an image. A `backup.tgz` shows the other side: its type is normally `application/x-compressed-tar`, which also inherits from `application/gzip`. That name says nothing about video, images or documents, so `kindOfContent` returns `std::nullopt` and `value_or` supplies `ClutterKind::archive`, as before.

The simplest alternative is to move the image and video tests ahead of the archive test. For the two formats above it would give the same result, but it would still run over all the names. A type that is really an archive could then be pulled into another kind by some distant ancestor. It would also do nothing for a zip-based type whose own name contains "spreadsheet" or "presentation". Moving the document test up as well is worse, because that test accepts broad names, and an ancestor such as `text/plain` says very little about what a package contains.

Another option is a list of exceptions by extension or by full type name. It would have to be kept in step with whatever the installed database contains, and the names already carry the information. MIME types are divided into top-level groups so that a reader can tell an image from an application format. I therefore prefer to read the type's own name, and to do so only after the archive test has passed.

The new helper `kindOfContent` takes one name and returns an optional kind. It asks `isVideo`, then `isImage`, then `isOtherDocument`, in the same order as the later tests in `kindOfType`. An empty result means that the name speaks only of the packaging. Returning an optional instead of `ClutterKind::other` keeps the fallback at the call, where it is plain that the archive test has already passed.

To share the tests between the two functions, I give the three inline lambdas names: `isArchive`, `isVideo` and `isImage`. Their conditions are the same as in the lambdas, namely membership in `archiveTypes()` and the prefixes `video/` and `image/`. With one definition each, the ordinary tests and the content question cannot drift apart. `isOtherDocument` already exists as a function and is reused as it stands.

The effect is confined to types that pass the archive test. A type with no archive format among its names never reaches `kindOfContent` and goes through the video, image and document tests as it does now. An ordinary SVG is an example: it inherits from `text/plain`, not from an archive format, so the image test still catches it ahead of the document test. Office documents are settled before the archive test and are not touched either.

Some packaged formats keep a neutral name. `application/epub+zip`, for instance, starts with neither `video/` nor `image/` and contains neither "spreadsheet" nor "presentation", so it remains an archive through `application/zip`. I leave that alone on purpose. Deciding such formats would need a judgement about each one, whereas this rule only believes what the name itself says.

Three comments need to follow the behaviour. The one at the head of the file describes a fixed series of tests and should mention the content rule. The one above `archiveTypes()` says that an unlisted format counts when an ancestor is listed, which now has exceptions. The one above `kindOfType` says that only the order of the tests decides, and it has to say that the archive test looks further. The comment on the public declaration still has to be checked against this, though a type such as `image/openraster` is covered by any rule that says image types are images. I also include `<optional>` directly, since a function here now names it as its return type. The map of answers by extension needs no change, because it stores whatever kind comes out and the answer for an extension is still the same for every caller.

The scanner stores the result of `ClutterKinds::kind` as the item's kind, so the visible effect is that these files move from the archives to the images. The existing tests compare that function's result for a path with an expected kind, which suits new cases well. I would pin `.svgz` and `.ora` as `image`, next to `.svg` as `image` and `.zip` and `.tgz` as `archive`. The first two depend on the installed MIME database knowing those extensions, so such a test should first make sure that it does. The last two matter most as guards, because they show that the content rule does not empty the archive kind.

@@ -2,6 +2,8 @@
  * Sorts a path into a clutter kind by its lower-cased extension and by whether it is a folder.
  * Fixed extension lists are asked first; only a file they leave undecided goes to the MIME
  * database, where the type's own name and its ancestors' names are put to a fixed series of tests.
+ * A format built on an archive format gets the kind of its content when its own name tells it, so
+ * a gzip-compressed SVG image is an image and not an archive.
  * Answers by extension are kept in one map shared by all callers and reached only through
  * withLock. The remaining functions turn kinds into text and back through CaseName.
  */
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,7 +41,9 @@
 }
 
 // Compared as whole names, not prefixes. A format that is not listed still counts when one of its
-// ancestors is, as a gzip-compressed tar does through application/gzip.
+// ancestors is, as a gzip-compressed tar does through application/gzip. The exceptions are office
+// documents, which are tested earlier, and formats whose own name says what they hold, which
+// kindOfContent picks out.
 const QSet<QString>& archiveTypes()
 {
     static const QSet<QString> types{
@@ -79,6 +84,23 @@
     return types;
 }
 
+// The tests from here on read a single name. kindOfType puts them to a type and all its ancestors,
+// kindOfContent to the type's own name alone.
+bool isArchive(const QString& name)
+{
+    return archiveTypes().contains(name);
+}
+
+bool isVideo(const QString& name)
+{
+    return name.startsWith(QLatin1StringView("video/"));
+}
+
+bool isImage(const QString& name)
+{
+    return name.startsWith(QLatin1StringView("image/"));
+}
+
 bool startsWithAny(const QString& name, std::initializer_list<QLatin1StringView> prefixes)
 {
     for (const QLatin1StringView prefix : prefixes) {
@@ -110,8 +132,25 @@
         || name.contains(QLatin1StringView("spreadsheet")) || name.contains(QLatin1StringView("presentation"));
 }
 
+// What a format built on an archive format holds, as far as its own name says so. Empty when the
+// name speaks only of the packaging, as application/zip and application/x-compressed-tar do.
+// Pass only the type's own name, never an ancestor's: an ancestor such as text/plain is too
+// general to tell what is inside a package.
+std::optional<ClutterKind> kindOfContent(const QString& ownName)
+{
+    // The same order as in kindOfType, so that both settle a name in the same way.
+    if (isVideo(ownName))
+        return ClutterKind::video;
+    if (isImage(ownName))
+        return ClutterKind::image;
+    if (isOtherDocument(ownName))
+        return ClutterKind::document;
+    return std::nullopt;
+}
+
 // Each test runs over all the names before the next test starts, so the order of the tests
-// decides, not how near an ancestor is.
+// decides, not how near an ancestor is. Only the archive test looks further: once it has passed,
+// the type's own name may still replace the answer with the kind of the content.
 ClutterKind kindOfType(const QMimeType& type)
 {
     QStringList names = type.allAncestors();
@@ -122,13 +161,17 @@
     // otherwise count as an archive.
     if (any(isOfficeDocument))
         return ClutterKind::document;
-    if (any([](const QString& name) { return archiveTypes().contains(name); }))
-        return ClutterKind::archive;
-    if (any([](const QString& name) { return name.startsWith(QLatin1StringView("video/")); }))
+    if (any(isArchive)) {
+        // A single picture or document can be built on an archive format too: a gzip-compressed
+        // SVG image inherits from application/gzip, an OpenRaster image from application/zip.
+        // Their own names tell them from plain archives.
+        return kindOfContent(type.name()).value_or(ClutterKind::archive);
+    }
+    if (any(isVideo))
         return ClutterKind::video;
     // Must stay ahead of the document test: an SVG image is XML and so inherits from text/plain,
     // which would make it a document.
-    if (any([](const QString& name) { return name.startsWith(QLatin1StringView("image/")); }))
+    if (any(isImage))
         return ClutterKind::image;
     if (any(isOtherDocument))
         return ClutterKind::document;
